The hidraw transfer tests never make a call wait for something to happen. Reports are queued before the read that fetches them, the output queue always has room, and a device is already gone when the call starts. An implementation that ignored its time-out would therefore pass. Please cover reads and writes that have to wait: a report that arrives late, a full output queue that times out and one that gets room again, and an unplug during the wait. Also check that closed descriptors are refused by writes and drains. The existing checks must stay.

The functions under test take a time-out, and Hidraw.h is precise about it: WriteReport sends once the descriptor is writable and waits at most timeoutMs, and ReadReport waits at most timeoutMs for a report to arrive. The tests exercise the outcomes of these calls, but not the waiting. I want cases in which the awaited event is absent when the call starts.

The lines before the drain tests show the pattern. DeviceSends({1, 2}) queues a report, and ReadReport with a time-out of 0 then returns Done. That proves the descriptor stays usable after a time-out, but the same result would come from a ReadReport that passes 0 to poll whatever the caller asks for. With a report {1, 30} that arrives about 50 ms into a read allowed 10000 ms, the two differ. The real function should give Done, a bytesRead of 2 and 30 in buffer[1], while one that ignores its time-out gives TimedOut.

The write side has the same weakness. The test for a gone device passes 500 ms to WriteReport, but the peer is closed beforehand, so there is nothing to wait for and NotConnected comes at once. A full output queue is the state in which the time-out of a write matters, and it needs a test of its own.

To produce a late event, something has to act while the test thread is blocked in poll. I use a second thread, wrapped in a small class that sleeps 50 ms, runs an action and joins in its destructor. The joining destructor matters because a plain std::thread that is still joinable when an ASSERT leaves the test would end the whole process. A signal or a timer descriptor could also trigger the event, but a signal would bring EINTR into play and so test something else.

Tests with delays are often unreliable, so I want the delay to decide no result. If the machine is slow and the action runs before the wait begins, the report is already queued, the room is already there, or the hang-up is already visible, and the expected value is the same. The run then proves less about waiting, but it does not fail. For the same reason I check no elapsed times. The header promises only an upper bound, and a measured limit would either be too loose to mean anything or fail under load.

Filling the output queue needs a fixture helper. It writes two-byte reports {2, i} through WriteReport with a time-out of 0 until one is refused, expects that refusal to be TimedOut, and returns the number taken. How many fit depends on the socket's send buffer, so no test assumes a figure. The loop is capped at 100000 reports, so that a WriteReport that always claims Done produces a failed check instead of an endless loop.

The counterpart helper lets the device end receive one report and returns an empty vector when none is queued. Since the sockets are non-blocking, recv fails immediately on an empty queue. Its 64-byte buffer matches the longest report that the Handle interface allows.

With both helpers, the time-out test can check more than the return value. After the queue is full, a further write of {3, 1} with 20 ms must also time out. The device then receives exactly the taken reports, in order, and after them nothing. If a timed-out write had left its report behind, {3, 1} would turn up where the empty vector is expected. A final write must be Done, because the header says that a handle stays usable after TimedOut.

For the write that waits for room, the second thread receives exactly as many reports as were taken, and not until the queue is empty. The difference is a race: the waiting write may succeed as soon as enough room appears, and a loop that runs until empty could swallow the new report as well. With the exact count, {3, 2} remains for the test thread to find. The inner scope ends before that check, so the second thread has been joined and the two never receive at the same time.

The two directions should also be independent. One test queues {1, 40} from the device and then fills the output queue. Pending input must not make the node look writable, and a full output queue must not hold up the read. The read gives 40, the next one times out, and a drain succeeds. Afterwards the device must still receive each output report, since draining concerns input only. A separate test drains an empty queue and then waits for a late {1, 50}.

The unplug during a wait cannot use the socket pair. When the peer of a sequenced-packet socket closes, a read reports end of file as zero bytes, and closing it with unread data can surface as ECONNRESET, which a hidraw node does not produce. A pipe matches better. When the write end of an empty pipe closes, poll on the read end reports POLLHUP. When the read end of a full pipe closes, poll on the write end reports POLLERR without POLLOUT. MapPollEvents turns both into NotConnected, as the existing checks on it require.

The write version belongs in the HidrawIoTest fixture although it uses its own pipe, because a write to a pipe without readers raises SIGPIPE and the fixture ignores that signal. I fill the pipe with plain write calls of 4096 bytes until one fails. A WriteReport with a time-out of 0 then confirms that it is full before the second thread closes the read end. The read version first confirms TimedOut while the writer is open, so the NotConnected that follows comes from the hang-up alone.

The last test closes both pipe ends, but then only reads from the closed number. I add a write to the other closed number, with the long time-out, and a drain. The write must be InvalidHandle, because poll answers POLLNVAL without waiting, and DrainReports must be false, because its read fails for a reason other than an empty queue. The existing read keeps its time-out of 0.

The standard headers for threads, clocks and std::function have to be included. Linking should need nothing new, since GoogleTest on Linux normally brings in the thread library, but that is worth confirming in the build. I leave out a drain on a hung-up pipe, because the header does not settle how an end of file counts there. Nothing in the program itself changes.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hid::linux {
@@ -54,6 +57,27 @@
     // closed handle, so it must map to OtherError and not to NotConnected.
     EXPECT_EQ(MapPollEvents(0), IoResult::OtherError);
 }
+
+// Time-out for calls that an event is meant to end early; a call that runs into it missed the event.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// The device acting while the application waits: runs an action on a second thread after a short
+// delay and joins the thread at the end of the scope. An action that runs before the wait begins
+// leads to the same outcome, so no result depends on the delay.
+class Later {
+  public:
+    explicit Later(std::function<void()> action)
+        : m_thread([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              action();
+          }) {}
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+  private:
+    std::thread m_thread;
+};
 
 // m_node plays the application's hidraw descriptor and m_device the device end; both are
 // non-blocking, so a read that finds nothing returns instead of stalling the test.
@@ -82,6 +106,29 @@
         ASSERT_EQ(send(m_device, report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
+    // The next report that reached the device end, or an empty vector when none is queued.
+    std::vector<uint8_t> DeviceReceives() {
+        std::vector<uint8_t> report(64);
+        const ssize_t length = recv(m_device, report.data(), report.size(), 0);
+        report.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return report;
+    }
+    // Writes the reports {2, 0}, {2, 1}, ... until the node has no room and returns how many it
+    // took. The cap only ends the loop should WriteReport never refuse one.
+    int FillNode() {
+        int taken = 0;
+        IoResult result = IoResult::Done;
+        while (taken < 100000) {
+            const uint8_t report[] = {2, static_cast<uint8_t>(taken)};
+            result = WriteReport(m_node, report, sizeof report, 0);
+            if (result != IoResult::Done) {
+                break;
+            }
+            ++taken;
+        }
+        EXPECT_EQ(result, IoResult::TimedOut);
+        return taken;
+    }
     // Setting m_device to -1 makes the later call from TearDown a no-op; tests call this to stand
     // for an unplug.
     void CloseDevice() {
@@ -105,6 +152,36 @@
     EXPECT_EQ(recv(m_device, got, sizeof got, 0), static_cast<ssize_t>(sizeof report));
     EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof report),
               std::vector<uint8_t>(report, report + sizeof report));
+}
+
+// The refused report must not reach the device, the ones before it must, and once they are taken
+// the node accepts reports again.
+TEST_F(HidrawIoTest, WriteToAFullQueueTimesOutAndTheHandleStaysUsable) {
+    const int taken = FillNode();
+    ASSERT_GT(taken, 0);
+    const uint8_t refused[] = {3, 1};
+    EXPECT_EQ(WriteReport(m_node, refused, sizeof refused, 20), IoResult::TimedOut);
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(DeviceReceives(), std::vector<uint8_t>({2, static_cast<uint8_t>(i)}));
+    }
+    EXPECT_TRUE(DeviceReceives().empty());
+    EXPECT_EQ(WriteReport(m_node, refused, sizeof refused, 0), IoResult::Done);
+}
+
+// The device takes exactly the reports that filled the queue, so the one that waited for room is
+// left for the check at the end.
+TEST_F(HidrawIoTest, WriteWaitsForRoomInAFullQueue) {
+    const int taken = FillNode();
+    const uint8_t report[] = {3, 2};
+    {
+        Later room([this, taken] {
+            for (int i = 0; i < taken; ++i) {
+                DeviceReceives();
+            }
+        });
+        EXPECT_EQ(WriteReport(m_node, report, sizeof report, kLongWaitMs), IoResult::Done);
+    }
+    EXPECT_EQ(DeviceReceives(), std::vector<uint8_t>({3, 2}));
 }
 
 // Trace: the first report has 5 bytes and the buffer 3, so the read gives 1, 10, 11 with bytesRead
@@ -149,6 +226,43 @@
     EXPECT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, 0), IoResult::Done);
 }
 
+TEST_F(HidrawIoTest, ReadWaitsForALateReport) {
+    uint8_t buffer[8] = {};
+    size_t bytesRead = 0;
+    EXPECT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, 20), IoResult::TimedOut);
+    Later report([this] { DeviceSends({1, 30}); });
+    ASSERT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, kLongWaitMs),
+              IoResult::Done);
+    EXPECT_EQ(bytesRead, 2u);
+    EXPECT_EQ(buffer[1], 30);
+}
+
+// Queued input must not make a full node look writable, a full node must not hold up a read, and
+// a drain must leave the output reports alone.
+TEST_F(HidrawIoTest, InputAndOutputQueuesAreIndependent) {
+    DeviceSends({1, 40});
+    const int taken = FillNode();
+    uint8_t buffer[8] = {};
+    size_t bytesRead = 0;
+    ASSERT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, 0), IoResult::Done);
+    EXPECT_EQ(buffer[1], 40);
+    EXPECT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, 0), IoResult::TimedOut);
+    EXPECT_TRUE(DrainReports(m_node));
+    for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(DeviceReceives().size(), 2u);
+    }
+}
+
+TEST_F(HidrawIoTest, DrainOfAnEmptyQueueSucceedsAndLaterReportsArrive) {
+    EXPECT_TRUE(DrainReports(m_node));
+    Later report([this] { DeviceSends({1, 50}); });
+    uint8_t buffer[8] = {};
+    size_t bytesRead = 0;
+    ASSERT_EQ(ReadReport(m_node, false, buffer, sizeof buffer, bytesRead, kLongWaitMs),
+              IoResult::Done);
+    EXPECT_EQ(buffer[1], 50);
+}
+
 // Ten two-byte reports are queued; after DrainReports with its default limit a zero time-out read
 // must find nothing.
 TEST_F(HidrawIoTest, DrainDropsEveryQueuedReport) {
@@ -180,6 +294,38 @@
     CloseDevice();
     const uint8_t report[] = {2, 1};
     EXPECT_EQ(WriteReport(m_node, report, sizeof report, 500), IoResult::NotConnected);
+}
+
+// A full pipe whose read end closes gives POLLERR without POLLOUT, like a node unplugged while a
+// write waits. The fixture is used only because it ignores SIGPIPE.
+TEST_F(HidrawIoTest, WaitingWriteEndsWhenTheDeviceGoes) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    const uint8_t block[4096] = {};
+    while (write(fds[1], block, sizeof block) > 0) {
+    }
+    const uint8_t report[] = {2, 1};
+    EXPECT_EQ(WriteReport(fds[1], report, sizeof report, 0), IoResult::TimedOut);
+    {
+        Later unplug([&fds] { close(fds[0]); });
+        EXPECT_EQ(WriteReport(fds[1], report, sizeof report, kLongWaitMs), IoResult::NotConnected);
+    }
+    close(fds[1]);
+}
+
+// While the writer is open an empty pipe only times out, so NotConnected comes from the hang-up.
+TEST(HidrawIo, WaitingReadEndsWhenTheNodeHangsUp) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    uint8_t buffer[8] = {};
+    size_t bytesRead = 0;
+    EXPECT_EQ(ReadReport(fds[0], false, buffer, sizeof buffer, bytesRead, 0), IoResult::TimedOut);
+    {
+        Later unplug([&fds] { close(fds[1]); });
+        EXPECT_EQ(ReadReport(fds[0], false, buffer, sizeof buffer, bytesRead, kLongWaitMs),
+                  IoResult::NotConnected);
+    }
+    close(fds[0]);
 }
 
 // A pipe is used instead of the fixture's socket pair because closing its write end makes poll
@@ -217,6 +363,8 @@
     close(fds[1]);
     EXPECT_EQ(ReadReport(fds[0], false, buffer, sizeof buffer, bytesRead, 0),
               IoResult::InvalidHandle);
+    EXPECT_EQ(WriteReport(fds[1], buffer, 2, kLongWaitMs), IoResult::InvalidHandle);
+    EXPECT_FALSE(DrainReports(fds[0]));
 }
 
 }  // namespace
